In the phone look, a page should be laid out at the shop type's page width and scaled to the phone. When the preview is narrower than 375 pixels, the phone's screen is cut to the preview while the zoom stays made for 375, so the page wraps differently from a real phone. For previews from 250 to 375 pixels wide, draw the whole phone smaller, in proportion, with the page scaled to match, and keep that right while the preview is resized. Also, switching the look again quickly must not cut short the wait for the new size.

The phone look rests on two quantities that have to agree: the size of the engine's window and the zoom the engine lays the page out at. The width of the layout in CSS pixels is the first divided by the second. Today each is computed in its own place, and they agree only while the view is at least as wide as `PageCheck::PhoneWidth`, which is 375.

`Stage::place()` takes `PhoneScreen`, 375 by 667, and calls `boundedTo(size())`, so a narrow stage simply trims the screen. `applyZoom()` divides the constant `PageCheck::PhoneWidth` by the page width and never looks at how wide the screen really is. The resize handler of the stage only calls `place()`, so nothing reconsiders the zoom when the view's width changes either.

Take a view 300 wide and 800 high with a page width of 750. The present lines give the engine's window 300 by 667 and a zoom of 375 / 750, which is 0.5. The page is then laid out 600 CSS pixels wide instead of 750, so its lines break elsewhere and a fixed 750 pixel banner sticks out. That defeats the purpose of the phone look, which exists to show what a buyer would see.

The cure is to derive both quantities from one width. I want a small function that says how wide the phone is drawn in a view of a given width, and a second one that gives the screen's size from it. `place()` uses the size and `applyZoom()` uses the width. For the same 300 pixel view the phone becomes 300 by 533, and the zoom becomes 300 / 750, which is 0.4, so the layout is 750 wide again.

The height has to shrink along with the width. If the screen stayed 667 high at a zoom of 0.4, it would show more of the page at once than a phone does. In proportion, 667 * 300 / 375 gives 533 in integer arithmetic. A stage that is too short still cuts the screen at its edge, as it does now. I leave that alone, because height does not affect how lines break, and shrinking the phone for it would change the zoom in ordinary windows.

There has to be a lower end. QtWebEngine accepts no zoom factor below 0.25, and a view can momentarily be very narrow or have no width at all. With a smallest drawn width of 250, a 750 page gets a zoom of about 0.33 and even a 990 page stays just above 0.25. Below 250 the screen is still cut to the stage, so the geometry never exceeds it, and the zoom stops falling. From 375 upwards the clamp returns 375, so both the size and the zoom are exactly what they are today.

`applyZoom()` should use the width of the view itself rather than that of the stage. The stacked layout probably resizes only the page it currently shows, so the stage could hold an old size while the engine notice is in front. The view's width is right in both situations. The local variable named `width` in that function hides the member function of the same name, so it needs another name, and `pageWidth` says better what it holds.

The second half of the work is timing. `setPhoneLook()` already knows that the engine's window takes its size through the window system, and that a zoom given too early makes the engine lay the page out twice. It therefore sets `m_zoomOnResize`, and the event filter applies the zoom when the engine's window reports the size of `m_surface`. Dragging the edge of the preview in the phone look needs exactly the same treatment, so I would rather reuse that wait than call `applyZoom()` directly from the resize event.

The natural home for the wait is `Stage`. It is the class that changes the window's size, and it is defined in this file, so nothing has to be declared elsewhere. As a nested class it may use the private members of `PreviewView`, and the existing `m_zoomOnResize` flag stays the one record of a pending zoom. With a pointer to the view, the stage can also read `m_phone` there, and its own copy of the look disappears together with the call in `createEngine()` that filled it.

The fallback for a silent window system needs repair too. Each switch that changes the window's size starts an independent `QTimer::singleShot` of 500 milliseconds, and its lambda checks only whether some wait is pending, not whether it is its own. If the look is switched at 0 and again at 400 milliseconds, and the second resize has not been answered by 500, the first timer ends the second wait after only 100 milliseconds. Continuous resizing would make such overlaps routine. One restartable timer owned by the stage gives the newest size its full 500 milliseconds, and applying the zoom stops it.

During a drag, the engine's window may report sizes that are already out of date. The event filter compares the reported size with the current size of `m_surface`, so an old report does not end the wait, while the report of the last size does. If `place()` only moves the screen, as when a wide view goes from 800 to 600 pixels with enough height, the window's size is unchanged and no wait begins. A change of height alone may start one, but then `applyZoom()` finds the same zoom and does nothing.

The scroll bars keep their special handling: on a change of look they go before the new layout, because otherwise they would take width from it. On a plain resize they are normally already right for the look, so I send that early `setZoom()` only when `m_scrollBars` disagrees with the look. A prompt also keeps a zoom of 1, since the delayed call still passes whether `m_lastFile` is empty. Outside the phone look a resize only fills the stage, with no wait.

What callers use does not change: `PhoneToggle.cpp` still calls `setPhoneLook()` with a bool, before or after the engine exists. One effect is worth knowing. The page width source is now also read when a resize ends in the phone look, as it already is when the look is switched, so a shop type changed in between would show at that moment.

A test should show a file with a page width of 750 in the phone look, resize the view to 300 by 800, and expect a window of 300 by 533 and a zoom of 0.4. It should then widen the view to 800 and expect 375 by 667 and 0.5 again. A width of 200 should give a zoom of 250 / 750 and a screen no wider than 200. A prompt should stay at 1 throughout. Switching the look off in a narrow view should fill it again at a zoom of 1 with the scroll bars back.

@@ -38,9 +38,27 @@
 constexpr int ResizeWaitMilliseconds = 500;
 
 // A phone's screen in the phone look, in device-independent pixels, on a
-// plain grey.
+// plain grey. A narrower view shows the phone smaller, down to a width at
+// which the usual page widths keep a zoom that QtWebEngine takes: it takes
+// none under 0.25.
 constexpr QSize PhoneScreen(PageCheck::PhoneWidth, 667);
+constexpr int SmallestPhoneWidth = 250;
 const QColor PhoneBackground(0x80, 0x80, 0x80);
+
+// How wide the phone is drawn in a view of this width: what a page's width
+// is scaled to.
+constexpr int phoneWidth(int viewWidth)
+{
+    return qBound(SmallestPhoneWidth, viewWidth, PhoneScreen.width());
+}
+
+// The phone's screen in `area`: in proportion to its width, and cut where
+// the area ends.
+QSize phoneScreen(const QSize &area)
+{
+    const int width = phoneWidth(area.width());
+    return QSize(width, PhoneScreen.height() * width / PhoneScreen.width()).boundedTo(area);
+}
 
 // The file URLs of the local files a preview may load, built once.
 QList<QUrl> fileUrls(const QStringList &files)
@@ -177,11 +195,20 @@
 } // namespace
 
 // Holds the engine's window: filled by it, or in the phone look with it as
-// a phone's screen centred on grey, no larger than the stage.
+// a phone's screen centred on grey, no larger than the stage. The zoom
+// depends on that window's size, so the stage also says when it is due.
 class PreviewView::Stage : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Stage(PreviewView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        m_resizeWait.setSingleShot(true);
+        m_resizeWait.setInterval(ResizeWaitMilliseconds);
+        // Should the window system not answer, the zoom comes all the same.
+        connect(&m_resizeWait, &QTimer::timeout, this, [this] { zoomNow(); });
+    }
 
     // The engine's window, a child of the stage.
     void setSurface(QWidget *surface)
@@ -190,36 +217,69 @@
         place();
     }
 
-    void setPhone(bool phone)
-    {
-        m_phone = phone;
-        place();
+    // The view's look changed: the engine's window takes its place in the
+    // new one, and the zoom goes with it.
+    void updateLook()
+    {
         update();
+        if (place())
+            zoomOnResize();
+        else
+            zoomNow();
+    }
+
+    // Ends the wait for the engine's window, if any, and gives the zoom.
+    void zoomNow()
+    {
+        m_resizeWait.stop();
+        m_view->m_zoomOnResize = false;
+        m_view->applyZoom(!m_view->m_lastFile.isEmpty());
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { place(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only a phone's page is scaled to the width it has.
+        if (place() && m_view->m_phone)
+            zoomOnResize();
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (m_phone)
+        if (m_view->m_phone)
             QPainter(this).fillRect(rect(), PhoneBackground);
     }
 
 private:
-    void place()
+    // Whether the engine's window has to take another size for it.
+    bool place()
     {
         if (!m_surface)
-            return;
-        if (!m_phone) {
-            m_surface->setGeometry(rect());
-            return;
+            return false;
+        const QSize before = m_surface->size();
+        const QSize screen = m_view->m_phone ? phoneScreen(size()) : size();
+        m_surface->setGeometry(QRect(QPoint((width() - screen.width()) / 2, (height() - screen.height()) / 2), screen));
+        return m_surface->size() != before;
+    }
+
+    // The engine's window takes its new size through the window system.
+    // The zoom goes with it: given now, the engine would lay the page out
+    // twice, at the new zoom in the old size and again in the new one.
+    // Every newer size starts the wait anew.
+    void zoomOnResize()
+    {
+        m_view->m_zoomOnResize = true;
+        m_resizeWait.start();
+        // The scroll bars go at once: hidden only after the page was laid
+        // out in the new size, they would stay and take width from it.
+        if (m_view->m_scrollBars == m_view->m_phone) {
+            m_view->m_scrollBars = !m_view->m_phone;
+            m_view->m_engine->setZoom(m_view->m_zoom, m_view->m_scrollBars);
         }
-        const QSize screen = PhoneScreen.boundedTo(size());
-        m_surface->setGeometry(QRect(QPoint((width() - screen.width()) / 2, (height() - screen.height()) / 2), screen));
-    }
-
+    }
+
+    PreviewView *m_view;
     QWidget *m_surface = nullptr;
-    bool m_phone = false;
+    QTimer m_resizeWait;
 };
 
 PreviewView::PreviewView(const QStringList &allowedFiles, QWidget *parent)
@@ -306,7 +366,6 @@
     m_engine.reset((*create)(setup));
 
     m_stage = new Stage(this);
-    m_stage->setPhone(m_phone);
     m_surface = QWidget::createWindowContainer(m_engine->window()->windowHandle(), m_stage);
     m_surface->setFocusPolicy(Qt::ClickFocus);
     m_surface->setAccessibleName(accessibleName());
@@ -330,8 +389,7 @@
 {
     if (m_zoomOnResize && event->type() == QEvent::Resize && watched == m_engine->window()
         && static_cast<QResizeEvent *>(event)->size() == m_surface->size()) {
-        m_zoomOnResize = false;
-        applyZoom(!m_lastFile.isEmpty());
+        m_stage->zoomNow();
     }
     // At quit Qt closes every visible top-level widget and gives up, the
     // quit with it, at the first one that will not close. The engine's
@@ -416,34 +474,15 @@
         return;
     m_phone = on;
     if (!m_engine)
-        return; // startEngine() sets the stage up
-    const QSize before = m_surface->size();
-    m_stage->setPhone(on);
-    // The engine's window takes its new size through the window system.
-    // The zoom goes with it: given now, the engine would lay the page out
-    // twice, at the new zoom in the old size and again in the new one.
-    m_zoomOnResize = m_surface->size() != before;
-    if (!m_zoomOnResize) {
-        applyZoom(!m_lastFile.isEmpty());
-        return;
-    }
-    // The scroll bars go at once: hidden only after the page was laid out
-    // in the new size, they would stay and take width from it.
-    m_scrollBars = !m_phone;
-    m_engine->setZoom(m_zoom, m_scrollBars);
-    // Should the window system not answer, the zoom comes all the same.
-    QTimer::singleShot(ResizeWaitMilliseconds, this, [this] {
-        if (m_zoomOnResize) {
-            m_zoomOnResize = false;
-            applyZoom(!m_lastFile.isEmpty());
-        }
-    });
+        return; // createEngine() sets the stage up
+    m_stage->updateLook();
 }
 
 void PreviewView::applyZoom(bool file)
 {
-    const int width = m_pageWidth ? m_pageWidth() : 0;
-    const double zoom = m_phone && file && width > 0 ? double(PageCheck::PhoneWidth) / width : 1.0;
+    const int pageWidth = m_pageWidth ? m_pageWidth() : 0;
+    // The view's own width: the stage may lag behind it under the notice.
+    const double zoom = m_phone && file && pageWidth > 0 ? double(phoneWidth(width())) / pageWidth : 1.0;
     if (zoom != m_zoom || m_phone == m_scrollBars) {
         m_zoom = zoom;
         m_scrollBars = !m_phone;
